A help page with an inline script that contains a `<`, such as a plain comparison, can lose everything after that script: the paragraphs are missing from the help window, and from search too. A stray closing script or style tag has the same effect. Script and style contents should not be read as markup, and the text that follows should appear as usual.

`OnTag` counts `script` and `style` tags in `m_nSkip`, adding `nStep`, and returns early whenever that counter is nonzero. This only works if each opening tag is matched by a closing tag that the reader actually recognises. Two kinds of input break it. A `<` in the script's own code can hide the real closing tag, so the counter stays at 1. A closing tag with no opening one takes the counter to -1, which the test `m_bInHead || m_nSkip` also treats as skipping.

The first case arises because `Read` hands a tag to `OnTag` and then carries on in the same way whatever the tag was, apart from skipping a newline right after an opening `pre`, so a script's body is presumably scanned for tags like ordinary page text. Take `<p>a</p><script>if (x < 1) f();</script><p>b</p>`. The `<` before the 1 most likely starts a tag that runs to the next `>`, which is the one ending `</script>`. The name taken from that text is empty because it begins with a space, so the loop continues without calling `OnTag`. `m_nSkip` stays at 1 and paragraph b is lost. The search text is built from the page's paragraphs, so b cannot be found by searching either.

I want `Read` to jump straight to the matching closing tag after an opening `script` or `style`. The body is then never tokenised, while the closing tag still goes through the normal path and brings `m_nSkip` back to 0. In the example, `FindRawTextEnd` returns the position of `</script>`, and b is read. Teaching the tag scan to reject a `<` followed by a space would be a weaker fix, because `i<n` looks like a tag named n and would still swallow the closing tag. For the second case I clamp `m_nSkip` at zero, as the style counters already are. `<p>a</p></style><p>b</p>` now leaves the counter at 0 instead of -1, so b survives.

The search has to agree with how `Read` takes names: letters and digits, lowered. So `</SCRIPT >` ends a script, while `</scripts>` does not, because the character after the name is still alphanumeric. A `</style>` inside a script is passed over, since only the element's own name counts. If no closing tag exists, the function returns the page's size and the rest of the page is treated as script. A `</script>` written inside a JavaScript string does end the element, which is also what browsers normally do, so I do not try to parse script strings.

Tests should pin down both example pages with a and b as separate paragraphs, plus a script in the head containing `i<n` followed by a body, since the counter would otherwise stay set past the head. A mixed-case closing tag, a script holding `</scripts>` before its real end, and an unclosed script whose remainder yields no text would cover the boundaries of the search.

@@ -113,6 +113,18 @@
     return "";
 }
 
+// Where the closing tag of a <script> or <style> starts, looking from nFrom on; the page's size
+// when there is none. strName is in lower case, the page's own tag may be in any.
+size_t FindRawTextEnd(const std::string& strHtml, size_t nFrom, const std::string& strName) {
+    for (size_t nAt = strHtml.find("</", nFrom); nAt != std::string::npos; nAt = strHtml.find("</", nAt + 2)) {
+        if (LowerCase(strHtml.substr(nAt + 2, strName.size())) != strName) continue;
+        // The name must end here, so "</scripts>" does not close a script.
+        const size_t nAfter = nAt + 2 + strName.size();
+        if (nAfter >= strHtml.size() || !std::isalnum(static_cast<unsigned char>(strHtml[nAfter]))) return nAt;
+    }
+    return strHtml.size();
+}
+
 // Walks the HTML once: tags open and close paragraphs and move style counters, and text becomes
 // runs of the paragraph at the back of m_page, which is the open one only while m_bOpen is set.
 class CPageReader {
@@ -246,6 +258,8 @@
     if (strName == "head") m_bInHead = !bClosing;
     else if (strName == "title") m_bInTitle = !bClosing;
     else if (strName == "script" || strName == "style") m_nSkip += nStep;
+    // A stray closing tag must not leave a negative count, which would hide the rest of the page.
+    if (m_nSkip < 0) m_nSkip = 0;
     if (m_bInHead || m_nSkip) return;
     if (strName == "b" || strName == "strong" || strName == "th" || strName == "dt") m_nBold += nStep;
     else if (strName == "i" || strName == "em" || strName == "figcaption") m_nItalic += nStep;
@@ -377,6 +391,13 @@
         const std::string strName = LowerCase(strTag.substr(bClosing ? 1 : 0, nNameEnd - (bClosing ? 1 : 0)));
         if (strName.empty()) continue;   // <!DOCTYPE>, <?...?>
         OnTag(strName, bClosing, strTag);
+        // What a script or style holds is not markup: in "if (a < b)" the '<' starts no tag, and
+        // taking it for one would swallow the closing tag. The reading goes on at that closing
+        // tag, which OnTag then sees as usual.
+        if (!bClosing && (strName == "script" || strName == "style")) {
+            i = FindRawTextEnd(strHtml, i, strName);
+            continue;
+        }
         // Text right after <pre> starts on its first line.
         if (strName == "pre" && !bClosing && i < strHtml.size() && strHtml[i] == '\n') ++i;
     }
